FitGbkLimit promises to bring a field within its byte limit without splitting a character, but it breaks that promise when the caret lies between the two halves of a surrogate pair. The pair can then be torn apart or counted too small, and the text can stay over the limit. FitGbkLimit and LeftBytes also let a high surrogate without a partner swallow the character after it. The cut text should fit its limit and keep its pairs whole. A pair around the caret should give way like other typed text, and a lone half should count as its own character.

FitGbkLimit returns false at once when the text fits. Otherwise it bounds pos to the text, takes everything from pos on as the tail, and gives the head whatever bytes the tail leaves. That is sound as long as pos lies between two characters. qBound only keeps pos inside the text, so nothing stops it from falling between a high surrogate and its low surrogate.

When that happens, the two halves are measured apart. The head loop takes a high surrogate together with its partner only if the partner lies before pos, so it measures the high half alone, while the low half is measured as part of the tail. The sizes of the halves need not add up to the size of the pair, because each half is invalid on its own and toUtf8 probably writes a single '?' for it. The pair itself takes four bytes in GB18030.

Take "abc" followed by one emoji, with pos 4 and limit 6. The whole text is 7 bytes, so it has to be cut. Assuming one byte per lone half, the tail is 1 byte and room is 5. The head keeps "abc" and the high half, which is 4 bytes, and joining head and tail restores the text that came in. The function returns true with 7 bytes still in the field. With a tighter limit, the high half is dropped and the low half stays, which is exactly the split character the function is meant to avoid.

The second weakness is the test for a pair itself. All three loops look for a high surrogate and check that another unit follows, but none checks that this unit is a low surrogate. A lone high half therefore takes the next unit with it, whatever that is. If that unit is the first half of a real pair, the walk is out of step until the low half of that pair has been taken on its own. For LeftBytes with two high halves, one low half and n equal to 4, the loop counts 2 bytes for the first two units and 1 for the last, so it accepts all three. As a whole, that text is 1 plus 4 bytes, which is over n.

I want a single definition of how many UTF-16 units a character takes, and that is charUnits. It answers 2 only for a high surrogate directly followed by a low one, and 1 otherwise. In the LeftBytes example, the first high half then counts as 1 byte, the pair would bring the total to 5, and the result is just that first half. It was already unpaired in the input, so nothing has been split.

For a caret inside a pair there are two choices: move it back before the pair, or forward past it. Moving it back would put the pair in the tail, where it is protected while text typed earlier gives way. I prefer to move it forward, because the insertion ends in the middle of that character, so the character belongs to what was typed last and should be the first to go. In the example, pos becomes 5, the tail is empty and room is 6. The head keeps "abc" because the pair would bring it to 7, and the caller gets "abc" with pos 3.

Moving the caret forward does not leave it further right than the caller put it. The adjustment comes after the check that the text is too long, so head and tail together exceed the limit and the head cannot survive complete. The character that goes first is the very pair that was straddled. A text that already fits returns before this point, so its pos stays as it was given.

With the boundary settled, both loops in FitGbkLimit do what LeftBytes does: keep whole characters from the start until the next one would pass a byte count. I would rather call LeftBytes for the head with room, and for an overlong tail with limit, than correct the same pair test in three places. A room of zero or less gives an empty head, since the first character already exceeds it. That matches the present loop, which does not run unless room is positive.

Treating a lone half as its own character opens one case that needs care. Take "ab", a high half, "x" and a low half, with pos 4 and limit 4. The present loop happens to take the high half and "x" together, finds them too large for a room of 3, and leaves "ab" plus the low half. With the corrected walk, the high half fits in the head, and once "x" is dropped it would meet the low half and form a pair of 4 bytes, 6 in all.

So the head must give up a trailing high half whenever it would pair with the start of the tail. This has to be a loop and not a single check, because two lone high halves in a row would simply expose the next one. In the example, the result is again "ab" and the low half, with pos 2. Since pos is taken from head.size() after this step, the caret stays in agreement with the text.

Text made of well-formed pairs, with the caret between characters, should come out as before, because charUnits then agrees with the old test at every step. Callers such as the field limiter and the reminder store pass pos by reference and need no change, since the signatures are the same. The comment at the top of the file should state how lone halves and a caret inside a pair are treated.

Tests should pin down the straddled caret with its resulting text and pos, both with an empty tail and with ordinary text after the pair. They should also cover a lone high half before an ordinary character, a lone high half before a real pair, and two lone halves that would meet once the text between them is dropped. In each of these, GbkLength of the result must be within the limit. Because the byte count of a lone half depends on toUtf8, the limits are best derived from GbkLength and not written as fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Converts between QString and GB18030 bytes through iconv, measures texts by their length in
  * those bytes, and cuts texts to a byte limit without splitting a character. FitGbkLimit and
- * LeftBytes walk the text one character at a time, taking a surrogate pair as one character.
+ * LeftBytes walk the text one character at a time, taking a surrogate pair as one character and
+ * a surrogate without its partner as a character of its own. FitGbkLimit takes a caret inside a
+ * pair as standing right after that pair.
  */
 #include "core/text/Gbk.h"
 
@@ -50,6 +52,16 @@
     return out;
 }
 
+// The number of UTF-16 units in the character at i: two for a high surrogate directly followed
+// by a low one, otherwise one. A lone half must not take the next unit along, since that unit
+// may be a character of its own or the first half of a real pair.
+int charUnits(const QString &text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 QByteArray ToGbk(const QString &text)
@@ -73,37 +85,24 @@
     if (GbkLength(text) <= limit)
         return false;
     pos = qBound(0, pos, int(text.size()));
+    // A caret between the halves of a pair moves past it. The halves measured apart do not add up
+    // to the bytes of the pair, and the pair counts as typed last, so it is the first to give way.
+    if (pos > 0 && charUnits(text, pos - 1) == 2)
+        ++pos;
     const QString tail = text.mid(pos);
     // Room is what the head may use once the tail keeps all its bytes: with limit 10 and a 2-byte
     // tail, the head keeps characters from the start while they total 8 bytes or fewer.
     const int room = limit - GbkLength(tail);
-    QString head;
-    int bytes = 0;
-    for (int i = 0; i < pos && room > 0;) {
-        // A high surrogate is taken with its partner only when the partner also lies before pos.
-        const int len = text.at(i).isHighSurrogate() && i + 1 < pos ? 2 : 1;
-        const QString ch = text.mid(i, len);
-        const int chBytes = GbkLength(ch);
-        if (bytes + chBytes > room)
-            break;
-        head += ch;
-        bytes += chBytes;
-        i += len;
-    }
+    // With zero or negative room the head comes back empty.
+    QString head = LeftBytes(text.left(pos), room);
+    // Once the characters between them are dropped, a lone high surrogate ending the head and a
+    // lone low one starting the tail would join into a pair, which may take more bytes than the
+    // two halves were measured at. The half before the caret gives way as well.
+    while (!head.isEmpty() && charUnits(head + tail, int(head.size()) - 1) == 2)
+        head.chop(1);
     // A tail longer than the column on its own (a stored text that was
     // already too long) is cut at its end.
-    text = room >= 0 ? head + tail : QString();
-    // With negative room the head is empty, and the tail is rebuilt one character at a time until
-    // the next character would pass the limit.
-    if (room < 0) {
-        for (int i = 0; i < tail.size();) {
-            const int len = tail.at(i).isHighSurrogate() && i + 1 < tail.size() ? 2 : 1;
-            if (GbkLength(text + tail.mid(i, len)) > limit)
-                break;
-            text += tail.mid(i, len);
-            i += len;
-        }
-    }
+    text = room >= 0 ? head + tail : LeftBytes(tail, limit);
     // The caret lands right after the kept head, before the tail.
     pos = int(head.size());
     return true;
@@ -118,7 +117,7 @@
     // With n = 5, a text of two Chinese characters, an ASCII letter and a third Chinese character
     // (2+2+1+2 = 7 bytes) stops before the third Chinese character, giving 5 bytes.
     for (int i = 0; i < text.size();) {
-        const int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const int len = charUnits(text, i);
         const QString ch = text.mid(i, len);
         const int chBytes = GbkLength(ch);
         if (bytes + chBytes > n)
